Simplify how the wave spawner handles the NPC copies it places and recycles. Missing copies, missing NPC components and pool indices are currently tested or looked up more often than needed, which obscures the rules. Spawning, error reporting and recycling must behave exactly as before.

The loop in spawnWave() carries two possible failures through one pair of pointers. When spawnOne(i) returns null, npc also becomes null through a conditional expression, the combined test copy && !npc rejects the case, and a later !npc test finally skips it. A copy without a KitNpc takes the error branch in between. The loop also calls poolIndexOf(i) twice, once for the releaseBody hook and once for the spawned_ entry, although both must name the same pool. In recycle(), the condition turns npc into a GameObject pointer that is null exactly when npc is absent, only to test that pointer again.

I handle each failure where it arises: a null copy is skipped at once, and after that a null npc can only mean that the component is missing. I read the pool index once into a local that both the hook and spawned_ use. In recycle(), testing npc directly is enough, because gameObject() returns a reference and so adds no null case of its own. A shared function for releasing bodies would be another route, but the two release paths differ: the hook destroys the body when the pool is gone, while recycle() leaves it alone. I therefore keep them apart.

For example, if spawnOne(1) returns null, the present code passes two tests before it continues, and the new code continues at the first; neither logs anything here. If poolIndexOf(1) gives 4, the present code looks it up twice, and the hook and spawned_ both hold 4; the new code stores the same 4 in both from one lookup. With index 0 the hook is still not set, spawned_ still records 0, and recycle() still skips the entry.

No caller should notice a difference, so no other code has to change. Tests should pin down a wave with one failed copy, a template without a KitNpc that is reported and destroyed, and a mix of pooled and unpooled NPCs. They should also cover an NPC that is already gone when recycle() runs.

@@ -74,8 +74,7 @@
   // The fallen of a cleared wave go back to their pools (a destroyed one is simply gone).
   KitObjectPool* objects = pool.get();
   for (const auto& [npc, poolIndex] : spawned_)
-    if (GameObject* object = npc ? &npc->gameObject() : nullptr; object && objects && poolIndex > 0)
-      objects->release(*object, poolIndex);
+    if (npc && objects && poolIndex > 0) objects->release(npc->gameObject(), poolIndex);
   spawned_.clear();
 }
 
@@ -85,17 +84,19 @@
   const int size = waveSizes[static_cast<std::size_t>(currentWave)];
   for (int i = 0; i < size; ++i) {
     GameObject* copy = spawnOne(i);
-    KitNpc* npc = copy ? copy->getComponent<KitNpc>() : nullptr;
-    if (copy && !npc) {
+    if (!copy) continue;
+    KitNpc* npc = copy->getComponent<KitNpc>();
+    if (!npc) {
       DebugLog::error("KitWaveSpawner on '" + gameObject().path() + "': template '" +
                       templates[static_cast<std::size_t>(i) % templates.size()] + "' has no KitNpc; removed");
       engine().destroy(*copy);
       continue;
     }
-    if (!npc) continue;
+    // Shared by the release hook and spawned_, so both hand the body back to the same pool.
+    const int poolIndex = poolIndexOf(i);
     // The lambda holds its own copy of the pool reference and looks it up at release time, so a
     // pool gone by then leads to destroy instead.
-    if (const int poolIndex = poolIndexOf(i); poolIndex > 0)
+    if (poolIndex > 0)
       npc->releaseBody = [objects = pool, poolIndex](GameObject& body) {
         if (KitObjectPool* owner = objects.get())
           owner->release(body, poolIndex);
@@ -103,7 +104,7 @@
           body.engine().destroy(body);
       };
     npc->placeAt(spawnPoint(i));
-    spawned_.emplace_back(refTo(npc), poolIndexOf(i));
+    spawned_.emplace_back(refTo(npc), poolIndex);
     // An NPC without an agent after placeAt() would fail countAlive() at once, so it goes into
     // spawned_ only.
     if (!npc->agentId().isNull()) wave_.push_back(refTo(npc));
